A closed record in the result tree shows only its prefix and number, so the guard must open record after record to find the right date or guard. Nothing tells the guard either that several records share one date and time, although all of these stand for the same first row. A record should give its date, time and guard as tool tip and accessible description, and say how many records share its moment when there are several. The date node should give that count too. The counts must stay right after a record is removed.

The weakness is in what `data()` answers. The switch over `role` has a case for `Qt::DecorationRole`, and a role it does not know reaches `default` and ends in an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both go that way. Hovering over a closed record therefore brings up nothing, although the row behind it already holds the date, time and guard that the guard wants to compare.

The second gap concerns records of one moment. `rowShownBy()` returns the lowest `rowId` among rows with the same `date` and `time`, so rows 10, 11 and 12 at one moment all give 10. The query window uses that id when it handles a record node, and it passes the same id to `removeRecord()`. The behaviour is deliberate, but the tree gives no sign of it. Three separate records appear to be there, and each one leads to the same stored row.

I want both facts in one hint on the record node. Its first line is the date text, its second line is the guard text, and a third line appears only when the moment is shared. The date node gets just the sharing line, because its own text already shows the date and time. The guard node gets no hint, since the moment says nothing about the guard on duty and repeating the node's own text would not help.

Take a record dated 2024-05-03 with time 08:15 and guard 甲, alone at its moment. Asked for `Qt::ToolTipRole`, the present `data()` returns an invalid `QVariant`. With the new case it returns "日期:2024-05-03/08:15", a line break and "门警值班:甲". The date node of that record still returns an invalid `QVariant`, because there is no sharing to report.

Now put rows 10, 11 and 12 at that same moment. Today the hint role is empty for all three records. Afterwards each record has the third line "同一时刻共 3 条记录,显示其中第一条", and each of the three date nodes returns that line by itself. The wording matches what `rowShownBy()` does, since 10 is the row that all three stand for.

An obvious alternative is to put the date and guard into the record's display text. I decide against it because that text is the prefix plus the running number, and other code or tests may well rely on it. It would also make every row of the tree wider and repeat what the two children say. A hint role leaves the display texts alone and costs nothing until a view asks for it.

Another option is to store the number of records per moment in the model. That needs a new member or a new field in `Row`, and so a change to the class declaration, and the stored number would have to be kept right on each reset and removal. Counting with `std::count_if` when a hint is requested is linear in the number of rows. That is acceptable, because a tool tip is normally requested for the one node under the mouse and not for each node while painting.

The comparison of `date` and `time` now stands inline in `rowShownBy()`. If I wrote it again for the count, the two could drift apart, and the hint would then describe a different group from the one the function searches. I therefore move it into a small `sameMoment()` helper that both use. The condition in `rowShownBy()` keeps its meaning: a lower `rowId` at an equal date and an equal time.

The guard text needs the same care. The display case builds "门警值班:" plus the name in place, and the record's hint needs exactly that string. With `guardNodeText()` serving both, the hint cannot show a different label from the node beneath it. For the date line `dateNodeText()` already exists as a public static function, so the hint calls it directly.

Removal is the part that is easy to miss. At present `removeRecord()` may hand over a row id, and then it erases the row between `beginRemoveRows()` and `endRemoveRows()`. That is enough today because a change of `rowId` alters no answer that `data()` gives. Once a hint contains a count, removing one of three records changes the hints of the other two from 3 to 2, and a model must report such a change with `dataChanged`. So after `endRemoveRows()` I go through the rows that are left and report the record and its date node for each one at the removed record's moment.

To find those rows I need the date and time of the removed record after it has been erased, so `removeRecord()` takes a copy of the `Row` first. A reference into `rows_` would be wrong after the erase. The signal comes only after `endRemoveRows()`, when positions and counts are final, and it names just the two hint roles, so that a view can tell that neither the text nor the image changed. The guard node is left out because it has no hint.

The edge cases follow from this. When two records share a moment and one goes, the count for the other is 1, so its third line disappears and its date node returns to an invalid `QVariant`. When the removed record was alone at its moment, no row matches and no `dataChanged` is sent. I convert an empty hint to an invalid `QVariant` on purpose, so that nodes without a hint answer as they do now. An invalid or stale index needs no extra handling, because the hint uses the same `row` and `kind` as the existing cases.

A test should pin down the two-line hint of a lone record, the three-line hint of a shared moment, the date node's hint in both situations, and the empty guard node. It should check that the accessible description equals the tool tip. After removing one of three records it should expect four `dataChanged` signals, two for each record left, with the count now at 2. A record at another date or another time should appear in no signal. It is also worth checking that rows 10, 11 and 12 at one moment still give 10 from `rowShownBy()`, because its condition moves into the shared helper.

@@ -4,13 +4,64 @@
  * 0, and a child carries its record's number plus 1. parent() and data() find a child's row again
  * by binary search on number, which needs rows_ sorted by ascending number. reset() and
  * removeRecord() are the only changes, and each is wrapped in the model's reset or remove
- * notifications so attached views stay in step.
+ * notifications so attached views stay in step. A record also gives its contents as a hint (tool
+ * tip and accessible description), so it can be read while closed. The hints of records and date
+ * nodes count the records of one moment, so removeRecord() reports those left there as changed.
  */
 #include "query/ResultTree.h"
 
 #include "query/NodeImages.h"
 
 #include <algorithm>
+
+namespace {
+
+// Records of one moment carry the same date and time; rowShownBy() gives them all the same row.
+bool sameMoment(const ResultTree::Row &a, const ResultTree::Row &b)
+{
+    return a.date == b.date && a.time == b.time;
+}
+
+QString guardNodeText(const QString &guard)
+{
+    return QStringLiteral("门警值班:") + guard;
+}
+
+// Says how many records share the row's moment and that they show the first of them. Empty for a
+// record that is alone at its moment.
+QString sharedMomentText(const std::vector<ResultTree::Row> &rows, const ResultTree::Row &row)
+{
+    const auto count = std::count_if(rows.begin(), rows.end(), [&row](const ResultTree::Row &r) { return sameMoment(r, row); });
+    if (count < 2)
+        return QString();
+    return QStringLiteral("同一时刻共 %1 条记录,显示其中第一条").arg(int(count));
+}
+
+// The texts of both children, one per line, and the shared moment below them if there is one.
+QString recordSummary(const std::vector<ResultTree::Row> &rows, const ResultTree::Row &row)
+{
+    QString text = ResultTree::dateNodeText(row.date, row.time) + QLatin1Char('\n') + guardNodeText(row.guard);
+    const QString shared = sharedMomentText(rows, row);
+    if (!shared.isEmpty())
+        text += QLatin1Char('\n') + shared;
+    return text;
+}
+
+// The hint of one node; empty where the node's own text already says everything.
+QString nodeHint(const std::vector<ResultTree::Row> &rows, const ResultTree::Row &row, nodeimages::Kind kind)
+{
+    switch (kind) {
+    case nodeimages::Record:
+        return recordSummary(rows, row);
+    case nodeimages::Date:
+        return sharedMomentText(rows, row);
+    case nodeimages::Guard:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 void ResultTree::reset(const QString &recordPrefix, std::vector<Row> rows)
 {
@@ -29,7 +80,7 @@
     const Row &row = rows_.at(std::size_t(position));
     qint64 first = row.rowId;
     for (const Row &r : rows_)
-        if (r.rowId < first && r.date == row.date && r.time == row.time)
+        if (r.rowId < first && sameMoment(r, row))
             first = r.rowId;
     return first;
 }
@@ -41,7 +92,8 @@
     // Rows that pointed at the deleted id take over this record's own id. E.g. records A (row 10)
     // and B (row 11) at one moment: deleting through B removes row 10, A is set to 11, so A still
     // names a stored row.
-    const qint64 own = rows_[std::size_t(position)].rowId;
+    const Row gone = rows_[std::size_t(position)]; // a copy, as its moment is needed after the erase
+    const qint64 own = gone.rowId;
     if (deletedRowId != own)
         for (Row &r : rows_)
             if (r.rowId == deletedRowId)
@@ -49,6 +101,15 @@
     beginRemoveRows(QModelIndex(), position, position);
     rows_.erase(rows_.begin() + position);
     endRemoveRows();
+    // The records left at that moment are one fewer now, which their hints and those of their date
+    // nodes tell. Guard nodes have no hint.
+    for (int i = 0; i < recordCount(); ++i) {
+        if (!sameMoment(rows_[std::size_t(i)], gone))
+            continue;
+        const QModelIndex record = index(i, 0);
+        for (const QModelIndex &node : {record, index(0, 0, record)})
+            Q_EMIT dataChanged(node, node, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 QString ResultTree::dateNodeText(const QDate &date, const QString &time)
@@ -113,11 +174,16 @@
         case nodeimages::Date:
             return dateNodeText(row.date, row.time);
         case nodeimages::Guard:
-            return QStringLiteral("门警值班:") + row.guard;
+            return guardNodeText(row.guard);
         }
         break;
     case Qt::DecorationRole:
         return nodeimages::icon(kind); // the same image whether selected or not
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString hint = nodeHint(rows_, row, kind);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     default:
         break;
     }
